After a run, and on a Ready request, the script worker maps the picture's blocks and touches every one of their pages before it looks at its socket again. The time this takes grows with the picture. A run requested meanwhile waits for all of it, although the work is meant for idle time. Readying should give way soon after a request arrives or the caller closes its end, and otherwise resume where it stopped. A run that interrupts it must still work correctly through partly readied blocks. Pictures, reports and the protocol stay the same.

The loop in ServeRuns has two places that ready blocks. One is the branch for a Ready request, which the protocol defines as work done while the caller is idle and which gets no answer. The other is the call at the end of each served run, `blocks.Ready(files.Input, size)`, because the input block becomes the next run's output. In both cases the process returns to the top of the loop, and so to ReceiveRun, only after TBlockMappings::Ready has finished.

Ready does two things that grow with the picture. It calls Make, which maps the file with `MAP_SHARED | MAP_POPULATE`, so the mmap call itself maps every page before it returns. Then it walks the whole block and does an atomic exchange on one word of each page. Nothing in that walk looks at the socket. The outcome of the run has probably been sent by then, so the caller is free to ask for another run, and that request sits in the socket until the walk ends.

Take a picture of 4000 x 3000 pixels. A row has 12000 bytes, so the block has 36,000,000 bytes, which is 8790 pages of 4096 bytes. Under the present lines, a run requested just after the previous one waits for the populating mmap and for 8790 exchanges. The class comment puts a page's first touch at tens of microseconds on a virtual machine even when populated, so the wait is a noticeable fraction of a second there. A Ready request for a new picture covers two such blocks and doubles that.

The readying is still worth doing, so the answer is to make it interruptible rather than to drop it. I cut it into slices of 1 MiB and ask the socket between two slices whether something has come. At 4096 bytes a page, a slice is 256 pages, so a waiting request is delayed by at most one slice of readying, plus what the run itself still has to map. One mebibyte is also a whole number of pages for the usual larger page sizes, which keeps every slice's start aligned to a page.

A second thread that touches pages while the main one serves runs is the obvious alternative, and TSharedPixels does exactly that on the caller's side. Here it does not fit: this process is forked from a program with threads and keeps to its own single thread on purpose. A thread would also need to be stopped before a mapping is let go, and it would compete with the script for the processor. Slices between polls need no synchronisation at all.

The state belongs in TMapping, as the number of bytes at its end that are still to be readied. It is 0 by default, so a mapping made for a run, or the private mapping of the input, never takes part. Ready sets it to the whole size for a mapping it makes. Keeping it there also means that when KeepOnly erases a mapping, its unfinished work disappears with it, and no separate queue can point at memory that is already unmapped.

Ready then has to map without MAP_POPULATE, since otherwise the mmap call alone would be a long uninterruptible step. Without it, each touch would take a fault of its own, which makes the total work larger. MADV_POPULATE_WRITE gives the grouped mapping back for one slice at a time. Older system headers do not define it, so the call is guarded, and on a kernel that does not know it the call fails harmlessly and the touches map the pages themselves. That is why its result is ignored.

The exchange of a word for itself must stay as it is. The caller may be writing the block at that moment, and a plain load and store could overwrite one of its writes with an older value. Slicing spreads the touches over a longer period, which makes that overlap more likely if anything, so the loop and its comment move into the slice with their memory orders unchanged.

A run can now arrive when its output block is only partly ready. Suppose 10 slices of the example block are done: 10,485,760 bytes are ready and 25,514,240 are not. Map finds the kept mapping, populates that rest in one call and marks nothing as left to do. The starting copy, which writes the whole block, then does the first touches. So the run costs no more than one through a mapping made for it, and usually less. If the block is finished, Map only returns its address, as it does today.

The input block may be partly ready too. Kept still returns its address, and the starting copy reads through it, so the pages not yet reached are simply mapped by those reads. Its count is left alone, because reading does not touch pages for writing, and the remaining slices continue after the run. Ready for a file that already has a mapping returns at once, as now, which lets an interrupted mapping go on from its position instead of starting again.

The check for a waiting request is a poll with a zero timeout. It reports a closed peer as well as arriving data, because POLLHUP is always returned. The loop then reaches ReceiveRun, which finds the socket's end, and the process exits after at most one more slice instead of finishing a block nobody will use. An interrupted or failed poll counts as nothing waiting; that only costs another slice, and the work is finite, so the loop always ends in ReceiveRun.

A small picture behaves much as before. At 100 x 100 pixels a row is 300 bytes and the block 30,000, which is 8 pages of 4096 bytes. One slice runs from 0 to 30,000 and touches offsets 0 to 28,672, the same words as the present loop. The only difference is that a request already waiting is served first, and the slice comes afterwards if the mapping is still kept.

Two comments become wrong and need mending. The one above TBlockMappings says that a kept mapping has its pages mapped and touched already, which holds only as far as the readying got. The one at the end of the loop should say that the input is mapped there and readied while the next request is awaited. The memory files are closed at the end of each pass through the loop, but a mapping outlives its descriptor, so later slices are safe.

A test should pin results rather than time, since timings vary between machines. A useful one sends a Ready request for a picture of several mebibytes with a run directly behind it, and checks that the outcome and every output pixel are right and that the input block is unchanged. Another sends two runs back to back with the blocks swapped. A third closes the caller's end right after a Ready request and checks that the process ends with status 0.

@@ -9,6 +9,7 @@
 #include "script/lua_scripter.h"
 #include "script/shared_pixels.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -59,6 +60,14 @@
         Size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Whether a request has come that is not received yet, or the caller has closed its end: either way ReceiveRun has
+// something to do at once.
+bool RequestWaits(int Socket)
+{
+    pollfd waiting{Socket, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
 }
 
 // The memory files that come with a run, closed with it.
@@ -167,18 +176,63 @@
         return FData != nullptr && FDevice == Device && FInode == Inode && FSize == Size;
     }
 
+    // Readying: every page mapped and touched once, a slice at a time, so that a request that comes meanwhile waits
+    // for one slice at most. A slice is a whole number of pages.
+    static constexpr size_t kReadySlice = size_t{1} << 20;
+
+    // From now on the whole mapping is still to be readied.
+    void SetUnready() { FUnready = FSize; }
+    bool IsUnready() const { return FUnready > 0; }
+
+    // Maps and touches the pages of the next slice.
+    void ReadySlice()
+    {
+        const size_t begin = FSize - FUnready;
+        const size_t end = begin + std::min(FUnready, kReadySlice);
+        Populate(begin, end);
+        // The caller may be writing the block meanwhile (for the next run): an atomic exchange of a word for itself
+        // touches the page for writing and loses none of its writes.
+        const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        for (size_t at = begin; at + sizeof(uint32_t) <= end; at += page) {
+            std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(FData + at));
+            uint32_t seen = word.load(std::memory_order_relaxed);
+            word.compare_exchange_strong(seen, seen, std::memory_order_relaxed);
+        }
+        FUnready = FSize - end;
+    }
+
+    // For a run about to write the whole block: maps the pages still to be readied in one go and leaves their first
+    // touch to the run.
+    void EndReadying()
+    {
+        if (FUnready > 0)
+            Populate(FSize - FUnready, FSize);
+        FUnready = 0;
+    }
+
 private:
+    // Maps the pages from Begin (a page's start) to End in one call. Where the system cannot, the first touch of each
+    // page maps it, so a failure needs no answer.
+    void Populate([[maybe_unused]] size_t Begin, [[maybe_unused]] size_t End) const
+    {
+#ifdef MADV_POPULATE_WRITE
+        ::madvise(FData + Begin, End - Begin, MADV_POPULATE_WRITE);
+#endif
+    }
+
     uint8_t* FData = nullptr;
     size_t FSize;
+    // The bytes at the mapping's end whose pages are still to be readied.
+    size_t FUnready = 0;
     dev_t FDevice = 0;
     ino_t FInode = 0;
 };
 
 // The blocks' shared mappings, kept from run to run: the blocks take turns as input and output, and a mapping kept
-// has its pages mapped and touched already. A page's first touch through a new mapping costs a fault or more (on a
-// virtual machine tens of microseconds each even when populated), so a run through a new one pays that for every
-// page of the picture. The output is written through its shared mapping; the input's, where kept, is what the
-// output's starting copy reads.
+// has its pages mapped and touched already, all of them or those its readying reached before a request came. A
+// page's first touch through a new mapping costs a fault or more (on a virtual machine tens of microseconds each
+// even when populated), so a run through a new one pays that for every page of the picture. The output is written
+// through its shared mapping; the input's, where kept, is what the output's starting copy reads.
 class TBlockMappings
 {
 public:
@@ -203,12 +257,51 @@
     // The shared mapping of Fd's file, kept from an earlier run or made now; nil when it cannot be mapped.
     uint8_t* Map(int Fd, size_t Size)
     {
-        uint8_t* kept = Kept(Fd, Size);
-        return kept != nullptr ? kept : Make(Fd, Size);
+        TMapping* mapping = Find(Fd, Size);
+        if (mapping == nullptr)
+            mapping = Make(Fd, Size, MAP_POPULATE);
+        if (mapping == nullptr)
+            return nullptr;
+        mapping->EndReadying();
+        return mapping->Data();
     }
 
     // The shared mapping of Fd's file kept from earlier; nil when there is none.
     uint8_t* Kept(int Fd, size_t Size) const
+    {
+        const TMapping* kept = Find(Fd, Size);
+        return kept != nullptr ? kept->Data() : nullptr;
+    }
+
+    // The shared mapping of the file Fd made now, unless it is kept from earlier. Its pages are left to ReadySlice,
+    // so that a later run finds them ready.
+    void Ready(int Fd, size_t Size)
+    {
+        if (Find(Fd, Size) != nullptr)
+            return;
+        if (TMapping* made = Make(Fd, Size, 0))
+            made->SetUnready();
+    }
+
+    // While the caller is idle: readies the next slice of the first mapping that is not ready yet; false when there
+    // is none.
+    bool ReadySlice()
+    {
+        for (const std::unique_ptr<TMapping>& m : FMappings)
+            if (m->IsUnready()) {
+                m->ReadySlice();
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static bool About(int Fd, size_t Size, struct stat& About)
+    {
+        return ::fstat(Fd, &About) == 0 && static_cast<size_t>(About.st_size) >= Size;
+    }
+
+    TMapping* Find(int Fd, size_t Size) const
     {
         struct stat about
         {
@@ -217,42 +310,18 @@
             return nullptr;
         for (const std::unique_ptr<TMapping>& m : FMappings)
             if (m->IsOf(about.st_dev, about.st_ino, Size))
-                return m->Data();
+                return m.get();
         return nullptr;
     }
 
-    // While the caller is idle: the shared mapping of the file Fd made now, with every page touched once, so that
-    // a later run finds them ready.
-    void Ready(int Fd, size_t Size)
-    {
-        if (Kept(Fd, Size) != nullptr)
-            return;
-        uint8_t* data = Make(Fd, Size);
-        if (data == nullptr)
-            return;
-        // The caller may be writing the block meanwhile (for the next run): an atomic exchange of a word for itself
-        // touches the page for writing and loses none of its writes.
-        const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        for (size_t at = 0; at + sizeof(uint32_t) <= Size; at += page) {
-            std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(data + at));
-            uint32_t seen = word.load(std::memory_order_relaxed);
-            word.compare_exchange_strong(seen, seen, std::memory_order_relaxed);
-        }
-    }
-
-private:
-    static bool About(int Fd, size_t Size, struct stat& About)
-    {
-        return ::fstat(Fd, &About) == 0 && static_cast<size_t>(About.st_size) >= Size;
-    }
-
-    uint8_t* Make(int Fd, size_t Size)
-    {
-        auto made = std::make_unique<TMapping>(Fd, Size, MAP_SHARED | MAP_POPULATE);
-        uint8_t* data = made->Data();
-        if (data != nullptr)
-            FMappings.push_back(std::move(made));
-        return data;
+    // PopulateFlag: MAP_POPULATE, or 0 for a mapping whose pages are mapped later.
+    TMapping* Make(int Fd, size_t Size, int PopulateFlag)
+    {
+        auto made = std::make_unique<TMapping>(Fd, Size, MAP_SHARED | PopulateFlag);
+        if (made->Data() == nullptr)
+            return nullptr;
+        FMappings.push_back(std::move(made));
+        return FMappings.back().get();
     }
 
     std::vector<std::unique_ptr<TMapping>> FMappings;
@@ -407,6 +476,9 @@
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     TBlockMappings blocks;
     for (;;) {
+        // The blocks are readied only while no request waits; what is left then goes on after that request.
+        while (!RequestWaits(Socket) && blocks.ReadySlice())
+            continue;
         TRunRequest request{};
         TRunFiles files;
         std::string script;
@@ -425,7 +497,7 @@
         std::setlocale(LC_ALL, locale.c_str());
         // What the script printed reaches the caller's output at the run's end.
         std::fflush(nullptr);
-        // The input is the next run's output.
+        // The input is the next run's output: mapped here, its pages readied while the next request is awaited.
         if (request.Shared != 0)
             blocks.Ready(files.Input, size);
     }
